The device values' tests leave part of what the command line writes unchecked. The unit argument of shownText stays at its default, the flat JSON object is compared with texts alone, and the grouping of values by parts of the unit is not asked about directly. A flag that was read as false is easily mistaken for one that was not read, so a wrong listing or a missing JSON key could go unnoticed. Please cover text without its unit, the JSON form of single values, part detection, two part titles and the switch port conditions. The program itself stays as it is.

The values table feeds several writers: the recorder, the screens, and the command line's text and JSON. The tests around recordedText and shownText pin the first two well, because each row gives both forms of one value. The command line leans on more than that. It needs the text without its unit, the JSON form of single values, and the grouping of values by part of the unit. Those are the places where I want direct checks.

The common cause of risk is the optional flag. A reading such as ethernetPresent is a std::optional<bool>, so a bare test of it asks whether it was read and not whether it is true. Code written that way behaves correctly for a flag that is absent and for one that is true, and goes wrong for one that is false. Tests that use those two states alone cannot tell the correct code from the faulty one. A row with the flag set to false separates them.

The first gap is in recordedAndShown. It calls shownText(value, state) and leaves the third argument at its default, so the unit is always wanted there. The declaration also offers a form that takes a path instead of a DeviceValue. Calling that form in the same function, against the same "shown" column, costs one line and reuses the rows that already exist.

For the text without a unit I considered a further column in the recordedAndShown table. That would touch every row, and for most of them the new text would equal the shown one. A separate slot, shownWithoutTheUnit, is smaller and says what it is about. It fills one DeviceState with a few readings and asks for each text through a short lambda that passes false for the unit.

The values in that slot are chosen so that each goes through a different rule. A supplyCurrent of 0.6424 must give "0.642", since the rounding does not depend on the unit. A downlinkBaseFrequency of 145162500 must give "145.1625": dropping "MHz" must not drop the division as well, or the reader would get a bare number in hertz. With the unit left at its default, as in the present call, neither expectation is tested.

The same slot takes a band plan, whose text is "50", and an uptime of 100000 seconds, which stays "1d, 3h 46m 40s" because the screen's own text for it has no unit to lose. A line voltage that was not read stays "-". I leave out a long list of further paths, because they would repeat the same rules with other numbers.

The second gap is JSON. In aFewValuesAsOneFlatObject the compared values are texts, so a writer that turned every value into a string would pass. I extend that test with a flag read as false, a whole number and an enumeration that is still unknown. The expected object holds connected as a JSON false and advertisingInterval as the number 1000. There is no networkState key, because an unknown enumeration counts as not read.

The end of jsonLeavesOutTheAbsent needs a similar counterpart. It checks that the demo flag is written when it is true, which says nothing about a false one. I set connected to false after the existing checks and build the record's JSON again, so the object used above stays untouched. The new lines expect the key to be there with false, and expect no key for the network state beside it.

For single values I want a table, jsonOfOneValue, that goes from a path and a setup to the JSON value. Its rows cover a flag, a whole number, a real number, a text, an enumeration, an address, the fitted options and three kinds of absence. An address becomes an array of numbers, so 0, 26 and 43 stay numbers and are not hexadecimal text. This follows from the signature of jsonValue, which takes a RecordValue alone and therefore knows no separator.

The column of that table is a QJsonValue and not a RecordValue. Storing the variant would mean registering it as a metatype, although its member structs have no comparison operators, and QJsonValue needs nothing of the kind. Absence is written as an undefined QJsonValue, which the test substitutes for an empty optional. A JSON null is a different value, so a NaN that slipped through as null would fail its row.

The third gap is the parts of the unit. The existing rows ask listedFor about single paths, so a false result can come from the group, from the value being unlisted or from its own condition. partsOfTheUnit asks unitHasGroup instead, which leaves one possible cause. Ethernet and the BLE module each get a row with the flag false. The second EoC gets a row where the board has two interfaces but Ethernet is reported missing, and the VHF group one where another option is fitted. The expectations follow the rule declared beside unitHasGroup, and I keep to families whose answer is already clear: bda has an amplifier and tk2Sv2 does not.

In the same test I walk the whole table for each state. A value that listedFor accepts must belong to a part that the unit has, and must not be marked unlisted. This is an implication and not a copy of the full rule, so it does not restate listedWhile, but it still catches a value that bypasses its group. The failure message is the label, because a value may have an empty path. A small slot beside it pins the titles "Supply rails" and "EoC 1", and requires the second interface to have a heading different from the first.

Among the listing rows, the speed of a port is checked with its link down, which gives false. A condition that always refused the speed would pass that row. I add the opposite row, with port 0 present, its link up and a speed of 100 Mbps, which must be listed. I also add port 3 reported as not present while Ethernet is there. That is the false flag case again, this time on a single port.

ValueGroup has to be usable as a column type, so it joins the Q_DECLARE_METATYPE lines, in keeping with the other column types. The opening comment should also mention JSON and the parts of the unit. What remains to be confirmed is the run itself: the expectations come from the declared behaviour and from values the tests already use, so a failure would probably point to a real disagreement between the table and its description.

@@ -1,5 +1,6 @@
 // The device record's values, each listed once: the recorder's form and a person's form of
-// the same value, and the texts of single readings with the absent text each writer uses.
+// the same value, its form in JSON, the parts of the unit the values are grouped under, and the
+// texts of single readings with the absent text each writer uses.
 
 #include "model/devicestate.h"
 #include "views/devicevalues.h"
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(OptReal)
 Q_DECLARE_METATYPE(OptWhole)
+Q_DECLARE_METATYPE(ValueGroup)
 
 class TestDeviceValues : public QObject
 {
@@ -245,6 +247,14 @@
                                     {QStringLiteral("productType"), QStringLiteral("FourWay2")}}));
         // Worked out from the part number: the record's own JSON does not hold it.
         QVERIFY(!recordJson(state).contains(QStringLiteral("productType")));
+        // Each value keeps its JSON type. A flag read as false is a reading and stays in the
+        // object, while an enumeration that is still unknown is left out.
+        state.network.vhf.connected = false;
+        state.network.ble.beacon.advertisingInterval = 1000;
+        const QJsonObject mixed = valuesJson(
+            state, {"network.vhf.connected", "network.ble.beacon.advertisingInterval", "network.vhf.networkState"});
+        QCOMPARE(mixed, (QJsonObject{{QStringLiteral("connected"), false},
+                                     {QStringLiteral("advertisingInterval"), 1000}}));
     }
 
     void recordedAndShown()
@@ -261,6 +271,29 @@
         // two forms differ.
         QTEST(recordedText(value, state), "recorded");
         QTEST(shownText(value, state), "shown");
+        // The same text when the value is named by its path.
+        QTEST(shownText(path, state), "shown");
+    }
+
+    // Without its unit a value keeps the rest of a person's form: its decimals, the division into
+    // the shown unit, the text of an enumeration and the text the screens write for it.
+    void shownWithoutTheUnit()
+    {
+        DeviceState state;
+        state.unit.rails.supplyCurrent = 0.6424;
+        state.network.vhf.downlinkBaseFrequency = 145162500;
+        state.network.ble.beacon.advertisingInterval = 1000;
+        state.network.ethernet.eoc1.bandplan = TwEocBandplan::mhz50;
+        state.unit.uptime = 100000;
+        auto bare = [&state](const char *path) { return shownText(QString::fromLatin1(path), state, false); };
+        QCOMPARE(bare("unit.rails.supplyCurrent"), QStringLiteral("0.642"));
+        // Still in MHz: leaving the unit off must not turn the number back into hertz.
+        QCOMPARE(bare("network.vhf.downlinkBaseFrequency"), QStringLiteral("145.1625"));
+        QCOMPARE(bare("network.ble.beacon.advertisingInterval"), QStringLiteral("1000"));
+        QCOMPARE(bare("network.ethernet.eoc1.bandplan"), QStringLiteral("50"));
+        QCOMPARE(bare("unit.uptime"), QStringLiteral("1d, 3h 46m 40s"));
+        // Not read, so the dash stands alone here as it does with the unit.
+        QCOMPARE(bare("unit.rails.lineVoltage"), QStringLiteral("-"));
     }
 
     // Which values a listing of the unit holds: the parts the unit has, and the rows its screens
@@ -305,6 +338,22 @@
                    s.network.ethernet.ethSwitch.ethernetPresent = true;
                    s.network.ethernet.ethSwitch.ports[0].present = true;
                    s.network.ethernet.ethSwitch.ports[0].linkUp = false;
+               })
+            << false;
+        // The counterpart of the row above: with the link up the speed is worth a row.
+        QTest::newRow("speed of a port whose link is up")
+            << "network.ethernet.ethSwitch.ports[0].speed" << Setup([](DeviceState &s) {
+                   s.network.ethernet.ethSwitch.ethernetPresent = true;
+                   s.network.ethernet.ethSwitch.ports[0].present = true;
+                   s.network.ethernet.ethSwitch.ports[0].linkUp = true;
+                   s.network.ethernet.ethSwitch.ports[0].speed = TwEthSpeed::mbps100;
+               })
+            << true;
+        // Read as false, which must count like a flag that was not read.
+        QTest::newRow("port reported as not there")
+            << "network.ethernet.ethSwitch.ports[3].linkUp" << Setup([](DeviceState &s) {
+                   s.network.ethernet.ethSwitch.ethernetPresent = true;
+                   s.network.ethernet.ethSwitch.ports[3].present = false;
                })
             << false;
         QTest::newRow("a flag the screens do not show")
@@ -342,6 +391,71 @@
         QTEST(listedFor(deviceValue(path), state), "listed");
     }
 
+    // The parts the values are grouped under, asked for directly. A flag read as false means that
+    // the part is missing, just as a flag that was not read does.
+    void partsOfTheUnit_data()
+    {
+        QTest::addColumn<ValueGroup>("group");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("present");
+        // No unit lacks these, so they are there before anything has been read.
+        QTest::newRow("unit") << ValueGroup::unit << Setup() << true;
+        QTest::newRow("environment") << ValueGroup::environment << Setup() << true;
+        QTest::newRow("memory") << ValueGroup::memory << Setup() << true;
+        QTest::newRow("alarms") << ValueGroup::alarms << Setup() << true;
+        QTest::newRow("rails") << ValueGroup::rails << Setup() << true;
+        const Setup noEthernet = [](DeviceState &s) {
+            s.network.ethernet.ethSwitch.ethernetPresent = false;
+            s.unit.identity.auxBoardType = TwAuxBrdType::eth2Eoc4Rj45;
+        };
+        const Setup ethernet = [](DeviceState &s) {
+            s.network.ethernet.ethSwitch.ethernetPresent = true;
+            s.unit.identity.auxBoardType = TwAuxBrdType::eth2Eoc4Rj45;
+        };
+        QTest::newRow("Ethernet not read") << ValueGroup::ethernet << Setup() << false;
+        QTest::newRow("Ethernet reported missing") << ValueGroup::ethernet << noEthernet << false;
+        QTest::newRow("Ethernet reported") << ValueGroup::ethernet << ethernet << true;
+        // The board has two interfaces in both rows, so the Ethernet flag decides.
+        QTest::newRow("second EoC, Ethernet reported missing") << ValueGroup::eoc2 << noEthernet << false;
+        QTest::newRow("second EoC, Ethernet reported") << ValueGroup::eoc2 << ethernet << true;
+        QTest::newRow("BLE module reported missing")
+            << ValueGroup::beacon << Setup([](DeviceState &s) { s.network.ble.blePresent = false; }) << false;
+        QTest::newRow("VHF diagnostics fitted")
+            << ValueGroup::vhf
+            << Setup([](DeviceState &s) { s.unit.identity.fittedOptions = {TwFittedOptions::vhfPass}; }) << true;
+        QTest::newRow("another option fitted")
+            << ValueGroup::vhf
+            << Setup([](DeviceState &s) { s.unit.identity.fittedOptions = {TwFittedOptions::poeCtrl}; }) << false;
+        QTest::newRow("RF power on a line amplifier")
+            << ValueGroup::rfPower << Setup([](DeviceState &s) { s.family = TwProductFamilyEnum::bda; }) << true;
+        QTest::newRow("RF power on a quad-port unit")
+            << ValueGroup::rfPower << Setup([](DeviceState &s) { s.family = TwProductFamilyEnum::tk2Sv2; }) << false;
+    }
+
+    void partsOfTheUnit()
+    {
+        QFETCH(ValueGroup, group);
+        QFETCH(Setup, setup);
+        DeviceState state;
+        if (setup)
+            setup(state);
+        QTEST(unitHasGroup(state, group), "present");
+        // Whatever the state, a listed value belongs to a part the unit has. The label names the
+        // value here because its path may be empty.
+        for (const DeviceValue &value : deviceValues()) {
+            if (listedFor(value, state))
+                QVERIFY2(unitHasGroup(state, value.group) && !value.unlisted, qPrintable(value.label));
+        }
+    }
+
+    void titlesOfTheParts()
+    {
+        QCOMPARE(valueGroupTitle(ValueGroup::rails), QStringLiteral("Supply rails"));
+        QCOMPARE(valueGroupTitle(ValueGroup::eoc1), QStringLiteral("EoC 1"));
+        // The two interfaces have the same rows, so the heading has to tell them apart.
+        QVERIFY(valueGroupTitle(ValueGroup::eoc2) != valueGroupTitle(ValueGroup::eoc1));
+    }
+
     // The record's JSON leaves out what is absent and an object left empty, but keeps every
     // element of a list of objects.
     void jsonLeavesOutTheAbsent()
@@ -371,6 +485,64 @@
         // The demo flag has a value from the start, true, so it is written even for a state that
         // is otherwise almost empty.
         QCOMPARE(json.value(QStringLiteral("demo")), QJsonValue(true));
+        // A flag read as false is written too. The network state beside it is still unknown and
+        // gets no key.
+        state.network.vhf.connected = false;
+        const QJsonObject vhf = below(below(recordJson(state), "network"), "vhf");
+        QCOMPARE(vhf.value(QStringLiteral("connected")), QJsonValue(false));
+        QVERIFY(!vhf.contains(QStringLiteral("networkState")));
+    }
+
+    // One value at a time in its JSON form. An undefined value in the last column stands for
+    // "none", which is not the same as a JSON null.
+    void jsonOfOneValue_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QJsonValue>("json");
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("flag") << "network.vhf.connected"
+                              << Setup([](DeviceState &s) { s.network.vhf.connected = false; }) << QJsonValue(false);
+        QTest::newRow("whole number") << "network.ble.beacon.advertisingInterval"
+                                      << Setup([](DeviceState &s) { s.network.ble.beacon.advertisingInterval = 1000; })
+                                      << QJsonValue(1000);
+        QTest::newRow("real number") << "unit.rails.supplyCurrent"
+                                     << Setup([](DeviceState &s) { s.unit.rails.supplyCurrent = 0.642; })
+                                     << QJsonValue(0.642);
+        QTest::newRow("text") << "unit.identity.deviceName"
+                              << Setup([](DeviceState &s) { s.unit.identity.deviceName = QStringLiteral("Roof"); })
+                              << QJsonValue(QStringLiteral("Roof"));
+        // The name and not the text: a screen shows "PXC found" for this state.
+        QTest::newRow("enumeration")
+            << "network.vhf.networkState"
+            << Setup([](DeviceState &s) { s.network.vhf.networkState = TwNbNetworkState::tracking; })
+            << QJsonValue(QStringLiteral("tracking"));
+        // Numbers in an array, without the separator and the hex digits of the written address.
+        QTest::newRow("address") << "network.ethernet.eoc1.macAddress" << Setup([](DeviceState &s) {
+            s.network.ethernet.eoc1.macAddress = {0, 26, 43, 60, 77, 94};
+        }) << QJsonValue(QJsonArray{0, 26, 43, 60, 77, 94});
+        QTest::newRow("list of enumerations")
+            << "unit.identity.fittedOptions" << Setup([](DeviceState &s) {
+                   s.unit.identity.fittedOptions = {TwFittedOptions::poeCtrl, TwFittedOptions::vhfPass};
+               })
+            << QJsonValue(QJsonArray{QStringLiteral("poeCtrl"), QStringLiteral("vhfPass")});
+        QTest::newRow("absent flag") << "network.vhf.connected" << Setup() << none;
+        QTest::newRow("unknown enumeration") << "network.vhf.networkState" << Setup() << none;
+        QTest::newRow("not a number")
+            << "unit.rails.passCurrent"
+            << Setup([](DeviceState &s) { s.unit.rails.passCurrent = std::numeric_limits<double>::quiet_NaN(); })
+            << none;
+    }
+
+    void jsonOfOneValue()
+    {
+        QFETCH(QString, path);
+        QFETCH(Setup, setup);
+        DeviceState state;
+        if (setup)
+            setup(state);
+        const std::optional<QJsonValue> written = jsonValue(deviceValue(path).get(state));
+        QTEST(written.value_or(QJsonValue(QJsonValue::Undefined)), "json");
     }
 };
 
